Drawing to two WebGL contexts in turn is supported but wasteful. Each switch forgets the GL objects of the context being left, so coming back to it compiles the shaders again, while the old objects stay allocated there. Let a page with several canvases keep a working set per context and reuse it on return, without holding on to records of contexts that are found destroyed or lost when a set is built.

Today there is a single Program, `current`, and `program()` returns it only when its `context` equals the current context and its `program` is not 0. On any other context it assigns `Program{}` and builds everything again. That is correct, because GL names belong to the context that made them. However, the assignment also discards the only record of the previous context's names. Nothing deletes those objects, and they could not simply be deleted at that point, since a different context is current by then.

Suppose two contexts have the handles 1 and 2 and draws arrive in the order 1, 2, 1, 2. Under the present check all four draws miss, so four programs are linked and eight shaders compiled, and context 1 ends up with two programs of which both are unreachable. With one record per context, the first two draws build and the last two find their record, which makes two programs and four shaders. With a single context, the order 1, 1, 1 builds once both before and after.

I replace `current` with a `std::map` from context handle to Program. The handle becomes the key, so the `context` member has no further use. Deleting the old objects before a switch would stop the leak, but it would mean making the old context current again, and the shaders would still be recompiled on every return. A fixed array would need a limit and a rule for what to evict, and I see no natural number for that. The map also keeps references to its elements valid when others are inserted, which suits a function that returns `const Program&`. I keep the test for a `program` of 0, so that a failed `glCreateProgram` is still retried on the next draw instead of being remembered.

A map that only grows would be a poor trade for a page that creates and discards canvases. Before building a new set, I therefore erase the entries whose context `emscripten_is_webgl_context_lost` reports as lost. As far as I know, it also returns true for a handle that has been destroyed, which should be checked against the Emscripten version in use. In both cases the GL objects are already gone, so only the record is dropped. The sweep runs only on the path that builds, so a draw that finds its record costs one map lookup. If a destroyed context's handle were issued again, its old record could still match. The single record has the same weakness, but the map can hold such a record for longer, so handle reuse deserves a check in threaded builds.

The callers in the pipeline need no change, because `webgl::drawTriangles` and `webgl::clearBuffers` keep their signatures. A test should create two contexts, draw to them alternately, and confirm that `GL_CURRENT_PROGRAM` in each is the same on the second visit as on the first. It should also read back a pixel from both. A second case should destroy one context, draw to a new one, and confirm that the surviving context still draws with its original program.

@@ -2,8 +2,8 @@
  * Draws batches of finished triangles through one small shader pair that passes position and
  * colour straight on. drawTriangles asks program() for the objects of the current context, sets
  * the depth and blend state, uploads the vertices and draws them in one call. What program()
- * builds is kept in `current` and reused while the same context stays current. The caller must
- * have made a WebGL context current beforehand.
+ * builds is kept in `programs` under its context and reused whenever that context is current
+ * again. The caller must have made a WebGL context current beforehand.
  */
 #include "platform/web/webgl_triangles.h"
 
@@ -11,6 +11,7 @@
 #include <emscripten/html5_webgl.h>
 
 #include <cstdio>
+#include <map>
 
 namespace webgl {
 namespace {
@@ -41,14 +42,15 @@
 )";
 
 struct Program {
-  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   GLuint program = 0;
   GLuint buffer = 0;
   GLint position = -1;
   GLint colour = -1;
 };
 
-Program current;
+// What has been built so far, by the context it was built in. A map, so that a reference to one
+// entry survives the insertion of another.
+std::map<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE, Program> programs;
 
 GLuint compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
@@ -67,11 +69,15 @@
 // The program and vertex buffer of the current context, made on first use.
 const Program& program() {
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
-  // GL names belong to the context that made them, so under another context the cached ones are
-  // dropped and everything is built afresh.
-  if (current.context == context && current.program != 0) return current;
-  current = Program{};
-  current.context = context;
+  // GL names belong to the context that made them, so each context has an entry of its own.
+  const auto known = programs.find(context);
+  if (known != programs.end() && known->second.program != 0) return known->second;
+  // The GL objects of a destroyed or lost context are gone with it, so nothing is left to delete
+  // and its entry is merely forgotten. Doing this only before a build keeps ordinary draws cheap.
+  std::erase_if(programs, [](const auto& entry) {
+    return emscripten_is_webgl_context_lost(entry.first);
+  });
+  Program& current = programs[context];
   current.program = glCreateProgram();
   glAttachShader(current.program, compile(GL_VERTEX_SHADER, kVertexShader));
   glAttachShader(current.program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
